When the pick list for a page code on sheet 607 is closed without a choice, the test checks the refusal but not which entries were offered. A wrong list would therefore pass, although the test's comment promises the same picks. The refused case should also confirm the offered page codes, and it should cover a code that is too long as well as the bare "P".

`EnterRefusedAtThePicks` closes the pop-up without a choice, then checks that it was shown once, that `gCellValid` is false and that the old text is back in the cell. It never looks at what the pop-up contained. The 607 case that uses it types "P" and says in its comment that this leads to the same picks, yet nothing there verifies that. `PopupAnswer` already records the entries of the list before it presses Escape, so the information is available and simply goes unused.

The gap matters because a short code and an ordinary unknown number can both end in a pop-up. Suppose the rule treated "P" as a station number and offered 201 and 500. Under the present lines `Shown()` is 1, the flag is false, column 7 shows "201" again and column 6 still reads "Station", so the case passes. With the offered entries compared against `PageCodes()`, the same behaviour fails at once, and the failure message shows both lists.

I put the comparison into the helper as an optional last argument. The `PopupAnswer` object lives in the helper's inner block, so the calling test has no access to it afterwards. The alternative is to write the pop-up handling out again in the 607 test, but that would repeat the refusal checks the helper exists to hold. An empty list means that the offer is not compared, so a call that names no list keeps its present meaning. The cost is that a caller can't use this argument to require an empty pop-up, which is acceptable because a pop-up without entries gives the user nothing to pick.

The closed case then runs for two texts: "P", which has no digit, and "p123", which has one digit too many. For "p123" the expected result is the same as for "P": twelve codes offered, a refusal, "201" back in column 7 and "Station" left in column 6. Running both matters because too short and too long could be handled by separate conditions in the rule, and closing the list has to be a refusal in either case. I set the kind again at the start of each round, so that a kind wrongly written in the first round can't affect the second, and the trace names the typed text when a round fails.

I keep "Station" as the kind in both rounds. The restored number 201 is probably a station in this fixture, so this check can't distinguish a kind that was left alone from one that was derived again from the old number. Using another word there would assert something the present test doesn't establish, and that is a separate question from which picks are offered. Only the test code changes, and I expect the rule to satisfy the stricter checks as it stands, because the existing comment already describes this offer for "P".

@@ -129,9 +129,10 @@
     }
 
     // Enter with the pop-up of picks answered by closing it: the rule shows it once, refuses
-    // the entry and puts the old text back.
+    // the entry and puts the old text back. With a list given in offered, the pop-up must have
+    // held exactly these entries in this order; an empty list leaves the offer unchecked.
     static void EnterRefusedAtThePicks(EntryRule rule, frmChild& sheet, int row, int col, const QString& typed,
-                                       const QString& old)
+                                       const QString& old, const QStringList& offered = {})
     {
         {
             // The braces around QString() matter: with round ones the line would declare a
@@ -140,6 +141,10 @@
             PopupAnswer answer{QString()};
             Enter(rule, sheet, row, col, typed, old);
             EXPECT_EQ(answer.Shown(), 1);
+            // Read inside the block, since the entries are recorded in the prepared answer.
+            if (!offered.isEmpty()) {
+                EXPECT_EQ(answer.Offered(), offered);
+            }
         }
         // Closing the pop-up counts as a refusal, so the flag is cleared and the cell shows the
         // old text, not the typed one and not an empty one.
@@ -448,11 +453,16 @@
     EXPECT_EQ(grid.TextMatrix(1, 7), QStringLiteral("P03"));
     EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("Page"));
 
-    grid.SetTextMatrix(2, 6, QStringLiteral("Station"));
-    // A "P" with no digit is too short and leads to the same picks. Closing them has to leave both
-    // cells alone, so the kind may be written only after a code is settled.
-    EnterRefusedAtThePicks(CheckConferenceTimerEntry, *sheet, 2, 7, QStringLiteral("P"), QStringLiteral("201"));
-    EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("Station")) << "the kind stays as it was";
+    // A "P" with no digit is too short and "p123" is too long; both lead to the same picks. Closing
+    // them has to leave both cells alone, so the kind may be written only after a code is settled.
+    for (const char* typed : {"P", "p123"}) {
+        SCOPED_TRACE(typed);
+        // Set again in each round, so a kind wrongly written in one cannot reach the next.
+        grid.SetTextMatrix(2, 6, QStringLiteral("Station"));
+        EnterRefusedAtThePicks(CheckConferenceTimerEntry, *sheet, 2, 7, QString::fromLatin1(typed),
+                               QStringLiteral("201"), PageCodes());
+        EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("Station")) << "the kind stays as it was";
+    }
 }
 
 TEST_F(TenantTableTest, KindOfANumberFromThePortThatCarriesIt)
